The demo content can only ever produce disc games with a single disc, so the program's handling of multi-disc playlists and of the further discs of a game cannot be shown or tried against the demo server. I want the manifest to say how many discs a served disc zip holds, through an optional "multi_disc_files" object in "demo_content" that maps the served path to a count from 2 to 9. Such a zip should carry every disc plus a playlist, and the cover index should know each disc. Unusable entries should stop the run, and manifests without the key must give the same bytes as today.

The disc_zip case of write_game builds one cue sheet and one raw image, both named after stem, and zips exactly those two entries. Nothing in ServedGame can ask for anything else: besides the kind, the pass over the served files fills in only by_name and known. A manifest therefore has no way to describe a game that comes on two discs.

That matters because the installer does have code for this. GameInstaller places multi-disc playlists, keeps track through is_playlist_disc of the installed discs that a playlist names, and CoverService::scrape_rom takes a hidden flag for the further discs of a game. None of that can be reached with a zip that holds one sheet and no playlist, so the demo leaves out a part of the program that is easy to get wrong.

The count has to come from the manifest, because no other input says it. I could derive it from the served name, for instance by looking for a tag in the stem, but that would give names a hidden meaning. The demo_content object already carries broken_files, covers_by_hash_only and covers_unknown, which single out served files by path. An optional multi_disc_files member beside them fits that pattern. It has to be an object and not a list, since each path needs a number.

The names of the discs are needed in two places: in the zip and in the cover index. If each place built them itself, a small difference in spelling would produce covers that are never found. I put the naming into one helper, disc_names, which returns the plain stem for a single disc and the stem with " (Disc 1)", " (Disc 2)" and so on for several. The single-disc result is the name used today, so write_game can go through the same loop for both cases.

Take "games/Star Run (World).zip" on a CHD platform. At present the zip holds "Star Run (World).cue" and "Star Run (World).bin", whatever the manifest says about discs. With a count of 2 it holds five entries: a sheet and an image for "Star Run (World) (Disc 1)", the same pair for "Star Run (World) (Disc 2)", and "Star Run (World).m3u". The playlist consists of two lines, "Star Run (World) (Disc 1).cue" and "Star Run (World) (Disc 2).cue", each ending in a newline.

The playlist names the cue sheets and not the images, because the installer matches a playlist line to an installed file by the same trimmed name, and its own description gives a cue sheet that became a CHD as the example. The playlist itself keeps the plain stem, so its installed name is that of the game as a whole.

The seed of the images needs care. Today disc_image gets g.served, and if every disc got the same seed, all images of a game would be identical byte for byte. A mix-up between discs would then go unnoticed. With several discs I append the disc's name to the path, the way the romset case seeds its chips. A single disc keeps g.served alone as its seed, because any other seed would change the bytes of existing disc zips, and the same manifest is supposed to give the same bytes.

The cover index needs more than the zip does. It has one entry per known game, whose rom is stem_of(file). For the example that entry matches the playlist, but each disc is installed under its own name, and a lookup by name for "Star Run (World) (Disc 1)" would find nothing. I therefore add one further entry per disc after the game's own, with only rom changed. The example gives three entries, with the rom values "Star Run (World)", "Star Run (World) (Disc 1)" and "Star Run (World) (Disc 2)", all pointing to the same cover.

Those entries share one id. That is deliberate, because they stand for one game and the cover file is named after that id. The demo server probably searches the index by rom or md5 and reads the media paths from the entry it finds, in which case the repeated id does no harm, but this still has to be checked in the server. A list of names inside a single entry would be tidier, but it would require the reader of the index to learn a new field. No digest question arises, since write_game returns an empty string for a disc zip and the md5 field is left out in that case.

Validation belongs with the rest of the manifest checks, before anything is written. The existing loop rejects a name in the three lists that is not served, because a misspelt name would otherwise be ignored silently. The same holds for the new paths, but they are the keys of a map and cannot join a loop over pointers to sets. I move the check into a small lambda, require_served, and call it for the sets and for the map keys, so the message stays the same for both.

The counts need checks of their own. The JSON library converts 2.5 to an unsigned integer without complaint, so disc_counts asks for an integer type first and then for the range 2 to 9. A count of 1 is refused because it would change nothing, in the same spirit as a misspelt name. The upper limit catches a slip such as 22 before it produces an absurd zip. An array in place of the object is refused explicitly, since items() would otherwise walk through it with positions as keys. A missing key gives an empty map.

The last check can only run once the kind is known. A count makes sense only when the file is a disc_zip, so a cartridge zip, a romset, a plain file or a broken zip named there stops the run with an error that names the file. I place this after the check that refuses a disc found by hash only, so every game that ends up with several discs also has by_name set to true. The additional index entries can then copy the flag as it is.

Copying the whole entry and overwriting rom is safe because push_back stores a copy, so the game's own entry already in the array does not change. The block runs only when g.discs is above 1, and a game kept out of the index by covers_unknown never gets there, so its discs stay unknown too. That is what somebody listing the game there would expect.

A test should pin down three things. A manifest without multi_disc_files must produce the same zip and the same index as now. A count of 2 must give the five entries, a playlist whose lines name sheets present in the zip, two images that differ, and three index entries that share one cover path. Finally, the counts 1, 10 and 2.5, an array in place of the object, an unserved path and a cartridge zip must each end the run with an error before the old content is touched.

@@ -6,6 +6,12 @@
 //   DIR/site/<path>                  served as they are, e.g. site/games/Tuff (World)
 //   (Homebrew).zip DIR/cover_service/index.json     the games the cover service knows, with their
 //   media DIR/cover_service/covers/<id>.png
+//
+// A game on several discs is named in the manifest's "demo_content" with its number of discs:
+//
+//   "multi_disc_files": {"games/Star Run (World).zip": 2}
+//
+// Its zip then holds a cue sheet and an image per disc and a playlist that names the sheets.
 //
 // Every file is drawn or filled from a seed taken from its name and zips carry a fixed date, so the
 // same manifest always gives the same bytes. The folder is made beside DIR and renamed into place,
@@ -276,7 +282,8 @@
 // write_game then uses it to decide what to write and which bytes to report as installed.
 enum class Kind {
     cartridge_zip,  // one cartridge file, extracted by the program
-    disc_zip,       // a cue sheet and its raw image, converted to CHD by the program
+    disc_zip,       // a cue sheet and its raw image per disc, converted to CHD by the program;
+                    // several discs come with a playlist
     romset_zip,     // several chip files of a platform whose archives are installed unextracted
     plain_file,     // not an archive: installed as it is
     broken_zip,     // a zip cut off in the middle, which 7-Zip refuses
@@ -293,6 +300,9 @@
     bool by_name = true;
     // False keeps the game out of the cover index altogether, though its file is still written.
     bool known = true;
+    // How many discs a disc_zip holds; set in the same pass as the kind. More than one adds a
+    // playlist to the zip and an index entry for each disc.
+    unsigned discs = 1;
 };
 
 // Drops the folder and only the last extension: "games/Tuff (World) (Homebrew).zip" becomes "Tuff
@@ -300,6 +310,18 @@
 // files inside.
 std::string stem_of(const std::string& served) {
     return fs::path(served).stem().string();
+}
+
+// The names of a game's discs, without extension. A single disc has the stem of its zip; several
+// are numbered: "games/Star Run (World).zip" with two discs gives "Star Run (World) (Disc 1)" and
+// "Star Run (World) (Disc 2)". The zip and the index both take the names from here.
+std::vector<std::string> disc_names(const ServedGame& g) {
+    const std::string stem = stem_of(g.served);
+    if (g.discs == 1) return {stem};
+    std::vector<std::string> names;
+    for (unsigned disc = 1; disc <= g.discs; ++disc)
+        names.push_back(stem + " (Disc " + std::to_string(disc) + ")");
+    return names;
 }
 
 std::string lower(std::string text) {
@@ -330,12 +352,24 @@
             return rom;
         }
         case Kind::disc_zip: {
-            // The sheet refers to the image by file name, so both must be built from the same
-            // stem.
-            std::string sheet =
-                "FILE \"" + stem + ".bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-            write_bytes(site / g.served,
-                        make_zip({{stem + ".cue", sheet}, {stem + ".bin", disc_image(g.served)}}));
+            std::vector<ZipEntry> files;
+            std::string playlist;
+            for (const std::string& name : disc_names(g)) {
+                // The sheet refers to the image by file name, so both must be built from the same
+                // name.
+                std::string sheet = "FILE \"" + name +
+                                    ".bin\" BINARY\n  TRACK 01 MODE2/2352\n"
+                                    "    INDEX 01 00:00:00\n";
+                // Several discs share the game's path, so the disc's name joins the seed to keep
+                // their images apart. A single disc is seeded by the path alone.
+                const std::string seed = g.discs > 1 ? g.served + name : g.served;
+                files.push_back({name + ".cue", sheet});
+                files.push_back({name + ".bin", disc_image(seed)});
+                playlist += name + ".cue\n";
+            }
+            // The playlist names the sheets; the program points it at the CHDs made from them.
+            if (g.discs > 1) files.push_back({stem + ".m3u", playlist});
+            write_bytes(site / g.served, make_zip(files));
             return {};
         }
         case Kind::romset_zip: {
@@ -591,6 +625,32 @@
     return out;
 }
 
+// A higher number of discs is taken for a slip in the manifest.
+constexpr long long MAX_DISCS = 9;
+
+// The numbers of discs by served path. A missing key counts as an empty object. A count of 1 is
+// refused, because a disc game that is not named here has one disc already.
+std::map<std::string, unsigned> disc_counts(const json& parent, const char* key) {
+    std::map<std::string, unsigned> out;
+    if (!parent.contains(key)) return out;
+    const json& files = parent.at(key);
+    // items() would walk through an array as well, with the positions as keys.
+    if (!files.is_object())
+        throw std::runtime_error(std::string(key) +
+                                 " must be an object of served files and their numbers of discs");
+    for (const auto& item : files.items()) {
+        const json& count = item.value();
+        // The type is checked first, because get would quietly cut 2.5 down to 2.
+        if (!count.is_number_integer() || count.get<long long>() < 2 ||
+            count.get<long long>() > MAX_DISCS)
+            throw std::runtime_error(std::string(key) + ": " + item.key() +
+                                     " needs a whole number of discs from 2 to " +
+                                     std::to_string(MAX_DISCS));
+        out[item.key()] = count.get<unsigned>();
+    }
+    return out;
+}
+
 void make_content(const fs::path& manifest_file, const std::string& font, const fs::path& out) {
     std::ifstream in(manifest_file);
     if (!in) throw std::runtime_error("cannot read " + manifest_file.string());
@@ -603,14 +663,17 @@
     const std::set<std::string> broken = string_set(demo, "broken_files");
     const std::set<std::string> by_hash_only = string_set(demo, "covers_by_hash_only");
     const std::set<std::string> unknown = string_set(demo, "covers_unknown");
-    // These lists only have an effect through a matching served path, so a misspelt name would
+    const std::map<std::string, unsigned> multi_disc = disc_counts(demo, "multi_disc_files");
+    // These names only have an effect through a matching served path, so a misspelt one would
     // otherwise be ignored without notice.
+    auto require_served = [&](const std::string& file) {
+        if (!served.count(file))
+            throw std::runtime_error("demo_content names " + file + ", which is not served");
+    };
     for (const auto* list : {&broken, &by_hash_only, &unknown}) {
-        for (const auto& file : *list) {
-            if (!served.count(file))
-                throw std::runtime_error("demo_content names " + file + ", which is not served");
-        }
-    }
+        for (const auto& file : *list) require_served(file);
+    }
+    for (const auto& entry : multi_disc) require_served(entry.first);
 
     std::map<std::string, ServedGame> games;             // by served path
     std::vector<std::pair<std::string, json>> pictures;  // (site path, game)
@@ -672,6 +735,15 @@
             throw std::runtime_error(file +
                                      ": a disc is installed as a CHD, whose digest is not "
                                      "known beforehand, so it cannot be found by hash only");
+        auto several = multi_disc.find(file);
+        if (several != multi_disc.end()) {
+            // Only write_game's disc_zip case looks at the number of discs.
+            if (g.kind != Kind::disc_zip)
+                throw std::runtime_error(file +
+                                         ": only an intact zip of a CHD platform can hold "
+                                         "several discs");
+            g.discs = several->second;
+        }
     }
 
     fs::path staging = out;
@@ -724,6 +796,15 @@
             // Discs and broken zips have no bytes known here, so their entries carry no digest.
             if (!installed.empty()) entry["md5"] = md5_hex(installed);
             index.push_back(entry);
+            // The entry above answers for the playlist, which has the zip's stem. Each disc is
+            // installed under a name of its own and looked up by it, so it gets an entry too, with
+            // the game's id and media.
+            if (g.discs > 1) {
+                for (const std::string& name : disc_names(g)) {
+                    entry["rom"] = name;
+                    index.push_back(entry);
+                }
+            }
         }
         write_bytes(service / "index.json", json{{"games", index}}.dump(1) + "\n");
     }
